The command line's text table matches each text to its key by position alone. If an entry is swapped, left out or inserted in the wrong place, the program still compiles. It then shows the wrong message, or has no text at all for the last key. An entry with only one language also goes unnoticed.

Each entry should say which key it is for. The build should fail with a clear message when an entry is missing, is out of the enum's order or lacks a language. The texts, and what callers get for each key, must stay the same.

kTexts is an array of TTextPair, and CliText reads it with kTexts[key]. The only link between a key and its text is therefore the entry's position. The comment at the top says that the entries must stay in the enum's order, but nothing enforces this. Nothing in an entry such as the one with "verbleibend" and "remaining" says that it is meant for kRemaining. To check that, I have to count entries in the table and names in the enum.

The same comment says that kCliTextCount ties the table's length to the enum, but this holds in one direction only. Too many initialisers for an array of fixed size are a compile error. Too few are legal C++: the remaining elements are value-initialised, so both of their pointers are null. The same happens inside an entry that gives only the German string, because its English member becomes null without any error.

Take an example in which someone adds a key between kTryHelp and kRemaining in the enum and forgets the table. kCliTextCount goes from 14 to 15, and every later key moves up by one. With the present lines this compiles. CliText(kRemaining) then reads the entry that says "Kein vorhandenes Ausgabeverzeichnis: " and "Not an existing output directory: ", and kRunRemaining reads the fifteenth element, which holds two null pointers. The progress display asks for both of these keys, so it would get an error message as a label and probably a null pointer as the other text. With the new lines the same mistake stops the build, because the element at index 6 still names kRemaining, whose value is now 7.

A simpler example is swapping the two neighbouring entries for kCannotReadFolder and kCannotReadList. Today that compiles, and an unreadable folder is reported as "Cannot read file list: ". Both strings end in the same way and look plausible in the output, so the mistake is easy to miss in review. With a key in each entry, index 9 would hold kCannotReadList, which has the value 10, and the comparison fails at compile time.

I therefore put the key into the entry itself, in a small struct TCliEntry with the key and the TTextPair. The table becomes constexpr, and a constexpr function walks it once inside a static_assert. For each index it checks that the entry's key has that value and that neither pointer is null. A missing last entry needs no special case: the value-initialised element has the key 0, which is kUsage, and this differs from its index everywhere except at position 0. The null check covers that one position as well as half-filled entries.

I considered two other ways. A switch over the enum would remove the dependence on order, but a forgotten case is at best a compiler warning, and it would turn a readable table into code. Searching the table for the key at run time would tolerate any order, but it would still need an answer for a key that is not found, and that failure would only appear when the message is needed. Array designators, which would express the intent directly, are not part of standard C++. Direct indexing with a check at build time keeps the lookup as it is and adds no run-time work.

I keep TTextPair inside the entry instead of spreading the two strings over the struct. Text takes a TTextPair by reference, so CliText can hand over kTexts[key].Pair and the language choice stays where it is. The signature of CliText does not change, and all strings keep their content, so callers that print a text alone or append a value after ": " need no change. The long help text only gets its key and an extra pair of braces, and its remaining lines stay as they are.

The check has limits. It compares keys with positions and looks for null pointers, but it cannot tell whether a sentence suits the key written beside it, and an empty string would pass. Writing the key next to the text at least makes such a mistake visible to a reader. CliText still indexes directly, so the rule that the key must be below kCliTextCount still applies. The comment at the top has to change, because the order is no longer just a request to the next author.

The static_assert does most of the testing, since every build evaluates it. A run-time test could still pin down that nothing moved: set each language with SetLanguage and compare a few keys, including the first and the last. kRunRemaining should give "alle" in German and "all" in English, and kRemaining should give "verbleibend" and "remaining". The failure cases can only be tried by hand, by swapping two entries or dropping one English string and confirming that compilation stops with the message.

@@ -1,8 +1,8 @@
 /*
  * Holds the command line's fixed texts in both languages and hands out one by key. kTexts is
- * indexed by the TCliText enum, so its entries must stay in the enum's order, and its size,
- * kCliTextCount, ties its length to the enum. Each entry pairs the German text, first, with the
- * English one, second; CliText passes the pair to Text from LangText, which makes the choice.
+ * indexed by the TCliText enum. Each entry names its key and pairs the German text, first, with the
+ * English one, second. The build stops when an entry is missing, out of the enum's order or without
+ * one of the languages. CliText passes the pair to Text from LangText, which makes the choice.
  * Callers print a text on its own or, where it ends in ": ", with the offending value appended.
  */
 #include "cli/CliTexts.h"
@@ -11,14 +11,21 @@
 
 namespace {
 
+// One text of the table with the key it is for. The key is there for the check below the table.
+struct TCliEntry {
+  TCliText Key;
+  TTextPair Pair;
+};
+
 // Texts ending in ": " are followed by what was wrong. With -j 0, for example, ParseOptions prints
 // "Invalid number of jobs: 0", and CollectInputs appends the folder's name to "No audio files in
 // folder: ". The help is printed after the usage line with one line break between them, and it
 // ends in its own. The exit statuses it names must agree with ParseOptions, which returns 2 for a
 // wrong call, and RunBatch, which returns 0, 1 or 130.
-const TTextPair kTexts[kCliTextCount] = {
-    {"Aufruf: klarwell-cli [OPTION]... DATEI|ORDNER...", "Usage: klarwell-cli [OPTION]... FILE|FOLDER..."},
-    {"Entfernt Knackser aus Audiodateien (WAV, RF64, FLAC, AIFF) digitalisierter Schallplatten und\n"
+constexpr TCliEntry kTexts[kCliTextCount] = {
+    {kUsage, {"Aufruf: klarwell-cli [OPTION]... DATEI|ORDNER...", "Usage: klarwell-cli [OPTION]... FILE|FOLDER..."}},
+    {kHelp, {
+     "Entfernt Knackser aus Audiodateien (WAV, RF64, FLAC, AIFF) digitalisierter Schallplatten und\n"
      "schreibt von jeder DATEI eine reparierte Kopie im selben Format. Nur die Knackser werden ersetzt, alle anderen Samples bleiben unverändert.\n"
      "\n"
      "  -s, --suffix=TEXT    Dateisuffix der Ausgabe (Vorgabe \" #kw2\"; leer: keins)\n"
@@ -63,24 +70,38 @@
      "once it is complete.\n"
      "\n"
      "Exit status: 0 when every file is done, 1 when any is not, 2 for a wrong call (a missing output\n"
-     "directory included), 130 after a cancel.\n"},
-    {"Ungültige Anzahl gleichzeitiger Dateien: ", "Invalid number of jobs: "},
-    {"Unbekannte Option: ", "Unknown option: "},
-    {"Keine Datei angegeben.", "No file given."},
-    {"Mehr mit: klarwell-cli --help", "Try: klarwell-cli --help"},
-    {"verbleibend", "remaining"},
-    {"Kein vorhandenes Ausgabeverzeichnis: ", "Not an existing output directory: "},
-    {"Keine Audiodateien im Ordner: ", "No audio files in folder: "},
-    {"Ordner nicht lesbar: ", "Cannot read folder: "},
-    {"Dateiliste nicht lesbar: ", "Cannot read file list: "},
-    {"Option verlangt einen Wert: ", "Option needs a value: "},
-    {"Option nimmt keinen Wert: ", "Option takes no value: "},
-    {"alle", "all"},
+     "directory included), 130 after a cancel.\n"}},
+    {kBadJobs, {"Ungültige Anzahl gleichzeitiger Dateien: ", "Invalid number of jobs: "}},
+    {kUnknownOption, {"Unbekannte Option: ", "Unknown option: "}},
+    {kNoFiles, {"Keine Datei angegeben.", "No file given."}},
+    {kTryHelp, {"Mehr mit: klarwell-cli --help", "Try: klarwell-cli --help"}},
+    {kRemaining, {"verbleibend", "remaining"}},
+    {kNoOutDir, {"Kein vorhandenes Ausgabeverzeichnis: ", "Not an existing output directory: "}},
+    {kNoWavInFolder, {"Keine Audiodateien im Ordner: ", "No audio files in folder: "}},
+    {kCannotReadFolder, {"Ordner nicht lesbar: ", "Cannot read folder: "}},
+    {kCannotReadList, {"Dateiliste nicht lesbar: ", "Cannot read file list: "}},
+    {kMissingValue, {"Option verlangt einen Wert: ", "Option needs a value: "}},
+    {kNoValueTaken, {"Option nimmt keinen Wert: ", "Option takes no value: "}},
+    {kRunRemaining, {"alle", "all"}},
 };
+
+// Whether every entry stands at its key's index and has both languages. Entries missing at the end
+// are found too: C++ fills them with the key 0 and null pointers.
+constexpr bool EntriesMatchKeys() {
+  for (int i = 0; i < kCliTextCount; ++i) {
+    const TCliEntry& entry = kTexts[i];
+    if (static_cast<int>(entry.Key) != i) return false;
+    if (entry.Pair.German == nullptr || entry.Pair.English == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesMatchKeys(),
+              "kTexts needs one entry per TCliText key, in the enum's order, with both languages");
 
 }  // namespace
 
 // key indexes kTexts directly, so it must be one of the enum's values below kCliTextCount.
-const char* CliText(TCliText key) { return Text(kTexts[key]); }
+const char* CliText(TCliText key) { return Text(kTexts[key].Pair); }
 
 }  // namespace klarwell::cli
